The drafting link tests leave much of the link unchecked. Nothing covers setting a text colour, clearing a picture or filling a list through the window, and the one background colour written has equal green and blue, so swapping those channels would go unnoticed. Without a window, only a text write is checked, although the shell routines rely on the headless stand-in to record their other writes too. Cover these operations on the window, and the stand-in's records, including its return to a fresh state. Keep the existing checks, and let one failure point at one kind of write.

The drafting link is the small interface through which the shell routines write to the window's controls by name. It has two implementations: the one Form2 attaches, and Recorded_Drafting_Link, the headless stand-in in use while no window is attached. The present tests exercise the first one partly and the second one hardly at all. On the window they write texts, a background colour, a left position, a visibility and a print. For the stand-in there is a single text write after unloading.

That leaves real operations of the interface without a check here. Set_ForeColor, Clear and Set_List each change something in a control, and each could be wired to the wrong property or do nothing while these tests still pass. The headers say clearly what each should do: Set_List empties the list box and fills it in order, Clear clears the picture box to its background, and Print prints without clearing.

The existing colour check also has a blind spot. It writes Rgb{255, 192, 192} to info and compares BackColor with platform::RGB(255, 192, 192). Green and blue are equal, so a link that passes them in the wrong order produces the same packed value, 0xC0C0FF. If I write Rgb{10, 120, 230} as well, the right value is 0xE6780A while swapped green and blue give 0x78E60A, and the comparison fails as it should. I keep the pale red, because it is an existing check, and put the second colour after it.

For the foreground I write a different colour, Rgb{200, 100, 50}, and then read BackColor again. A Set_ForeColor that really sets the background would fail on both comparisons, and one that sets both properties would fail on the second. Reusing the background's colour would hide the second mistake.

The print check runs with the drawing log on, so the log is the natural place to see a clear too. Draw_Record has a Clear kind, so I want a small helper, Cleared, that says whether any record in a picture box's log is of that kind. After a second print at another row, it must still answer false, which pins the promise that Print does not clear. After link.Clear it must answer true. I prefer this to reading pixels with Point, because pixel colours under a text depend on the font and on the picture's size, while the log states the operation directly.

For the list I choose L1, because the load fills it and Set_List therefore has something to remove. A link that only appended would leave the loaded sizes in front of the new entries, and comparing the whole list would expose it. The entries "12", " 4" and "袖 山" include a leading blank and an inner blank, so trimming shows up as well. Writing an empty list afterwards covers the other edge: the box must end with no entries at all, not keep its old ones. An ASSERT that L1 is not empty beforehand keeps the test from becoming vacuous if the load ever changes.

Text gets one edge case of its own. Writing an empty string to info must leave it empty, and the caption just written to Lbl_ファイル名 must still read "図面1". This catches both a link that ignores empty texts and one that writes to the wrong control.

All the window checks sit in one long test today. Once it covers more operations, an ASSERT failing in the print part would stop the list and exception checks from running, and the test's name would say little about which write is broken. I split it at its natural seams: texts, colours, position and visibility, printing and clearing, lists, and refused names. Every existing expectation keeps its values. Each new test has to create the window first, since without one Drafting() leads to the stand-in, so I repeat the Form2() call and the Drafting() reference. The first test also checks that the link in use is not the stand-in, which makes that precondition explicit.

The stand-in deserves its own fixture, because its purpose is to work without a window. Headless_Link_Test calls Set_Drafting_Link(nullptr) before and after each test. The header describes that call as returning to a fresh stand-in, so I can expect exact counts, and the records of one test do not reach the next. Putting the call into Form2_Test instead would add a detachment that the window tests do not need, and the unloading test is about the window detaching itself.

Within that fixture, one test writes colours, a visibility, a position, a list and the focus by control name, and reads the matching records back. I read the maps with at rather than with the subscript operator. For Set_Visible("Img下絵", false) the subscript would create a false entry when nothing was recorded, and the check would pass for the wrong reason. With at, a missing record throws and the test fails.

A second test checks that a print is kept with its control, both coordinates and its text, and that two clears are listed in order. I examine the print before clearing, since the header does not say whether clearing a picture drops its recorded prints, and the test should not decide that question. A third test calls the operations that take no control name, expects Botton_2 to count two calls and the other two operations one each, then asks for a fresh stand-in and expects the counts at zero and the texts empty.

I do not add window checks for Set_Focus or for the three operations without a control name. The focus probably depends on whether the window is shown and active where the tests run, which makes it a poor thing to assert here. The others start whole procedures of Form2, so a check on their results belongs with those procedures rather than with name-based writes. On the stand-in all four are simple records and can be checked exactly.

The unloading test ends with the write landing in the stand-in. I extend it by creating the window once more and writing again, because a link that detaches but never attaches a second time would leave a new window silent. The text "y" must appear in the new window's info, not only in a record. This uses only the instance behaviour that Form2() already has: a new window after the old one is gone.

The table of controls by name gains Frm_Auto作図 and Img下絵, since the link tests write to both and their containers are otherwise assumed. Img下絵 is an image, a kind the cast ladder does not know today and would report as "other". It therefore needs an "image" branch, and Image derives directly from Control, so the branch cannot shadow another one. The Cleared helper needs the algorithm header, and the opening comments should mention the stand-in, because the file now checks it as a subject of its own.

@@ -1,7 +1,9 @@
 // The drafting window as designed: its controls, their kinds and containers, the lists its
-// load fills, and the link through which the shell routines write to it.
+// load fills, and the link through which the shell routines write to it, with the headless
+// stand-in that records those writes while no window is attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 // afterwards; the checks then read its controls directly, by name or by number. The link tests go
 // the other way: they write by control name through Drafting() and look for the result in the
 // window's own members. Unloading after each test makes the next one start without a window.
+// What the link keeps when there is no window at all is left to Headless_Link_Test below.
 class Form2_Test : public testing::Test {
 protected:
     void SetUp() override { basic::Reset_Shared_State(); }
@@ -32,6 +35,22 @@
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
     return items;
 }
+
+// Whether the picture box was cleared since its drawing log was turned on.
+bool Cleared(const platform::PictureBox& box) {
+    const std::vector<platform::Draw_Record>& log = box.Drawing_Log();
+    return std::any_of(log.begin(), log.end(), [](const platform::Draw_Record& record) {
+        return record.kind == platform::Draw_Record::Clear;
+    });
+}
+
+// Checks the stand-in that takes the writes while no window is attached. Attaching nullptr gives a
+// fresh one, so each test can expect exact counts and leaves no records behind.
+class Headless_Link_Test : public testing::Test {
+protected:
+    void SetUp() override { Set_Drafting_Link(nullptr); }
+    void TearDown() override { Set_Drafting_Link(nullptr); }
+};
 
 TEST_F(Form2_Test, One_Instance_Created_On_First_Use) {
     // The function Form2 hides the class of the same name, so the type has to be written as "class
@@ -64,6 +83,7 @@
         {"Frm_text", "frame", &f.Frm基地},   {"PicMenu1", "picture", &f},
         {"Cmb印刷用紙", "combo", &f.Frm_印刷1}, {"Pic21", "picture", &f.Pic_トンボ調整},
         {"txt31", "text", &f.Frm_DataBase},  {"T_Kai", "text", &f.Frm_解像度},
+        {"Frm_Auto作図", "frame", &f.Frm基地}, {"Img下絵", "image", &f.pic9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +103,7 @@
                            : dynamic_cast<platform::CheckBox*>(control) ? "check"
                            : dynamic_cast<platform::Label*>(control)    ? "label"
                            : dynamic_cast<platform::Frame*>(control)    ? "frame"
+                           : dynamic_cast<platform::Image*>(control)    ? "image"
                                                                         : "other";
         EXPECT_EQ(kind, c.kind);
     }
@@ -162,6 +183,7 @@
     // as the unloading test shows.
     class Form2& f = Form2();
     Drafting_Link& link = Drafting();
+    EXPECT_NE(&link, &Headless_Drafting());
     // The leading blanks are part of the text and have to arrive unchanged.
     link.Set_Text("info", "        < 直 線 >");
     EXPECT_EQ(f.info.Text(), "        < 直 線 >");
@@ -169,12 +191,38 @@
     // The same call sets a label's caption, where for the text box above it set the text.
     link.Set_Text("Lbl_ファイル名", "図面1");
     EXPECT_EQ(f.Lbl_ファイル名.Caption(), "図面1");
+    // An empty text empties the box and leaves the other control alone.
+    link.Set_Text("info", "");
+    EXPECT_EQ(f.info.Text(), "");
+    EXPECT_EQ(f.Lbl_ファイル名.Caption(), "図面1");
+}
+
+TEST_F(Form2_Test, Link_Colours_Reach_The_Controls) {
+    class Form2& f = Form2();
+    Drafting_Link& link = Drafting();
     link.Set_BackColor("info", Rgb{255, 192, 192});
     EXPECT_EQ(f.info.BackColor(), platform::RGB(255, 192, 192));
+    // Three different channels, so that no two of them can be swapped unnoticed.
+    link.Set_BackColor("info", Rgb{10, 120, 230});
+    EXPECT_EQ(f.info.BackColor(), platform::RGB(10, 120, 230));
+    // The text colour is a property of its own: setting it keeps the background.
+    link.Set_ForeColor("info", Rgb{200, 100, 50});
+    EXPECT_EQ(f.info.ForeColor(), platform::RGB(200, 100, 50));
+    EXPECT_EQ(f.info.BackColor(), platform::RGB(10, 120, 230));
+}
+
+TEST_F(Form2_Test, Link_Moves_And_Hides_Controls) {
+    class Form2& f = Form2();
+    Drafting_Link& link = Drafting();
     link.Set_Left("Frm_Auto作図", -100000000.0);
     EXPECT_FLOAT_EQ(f.Frm_Auto作図.Left(), -100000000.0f);
     link.Set_Visible("Img下絵", false);
     EXPECT_FALSE(f.Img下絵.Visible());
+}
+
+TEST_F(Form2_Test, Link_Prints_On_And_Clears_A_Picture) {
+    class Form2& f = Form2();
+    Drafting_Link& link = Drafting();
     // Divides the picture into one column and 39 rows, so the print at (0.03, 0.15) falls at the
     // left of the first row.
     f.PicMenu1.Scale(0, 0, 1, 39);
@@ -183,6 +231,29 @@
     link.Print("PicMenu1", 0.03f, 0.15f, " 直　線");
     ASSERT_FALSE(f.PicMenu1.Drawing_Log().empty());
     EXPECT_EQ(f.PicMenu1.Drawing_Log().back().text, " 直　線");
+    // Printing never clears, so a second row joins the first; only Clear wipes the picture.
+    link.Print("PicMenu1", 0.03f, 1.15f, " 円");
+    EXPECT_EQ(f.PicMenu1.Drawing_Log().back().text, " 円");
+    EXPECT_FALSE(Cleared(f.PicMenu1));
+    link.Clear("PicMenu1");
+    EXPECT_TRUE(Cleared(f.PicMenu1));
+}
+
+TEST_F(Form2_Test, Link_Set_List_Replaces_The_Entries) {
+    class Form2& f = Form2();
+    Drafting_Link& link = Drafting();
+    // The load has filled L1, so entries that were only appended would show up here.
+    ASSERT_FALSE(Items(f.L1).empty());
+    const std::vector<std::string> entries = {"12", " 4", "袖 山"};
+    link.Set_List("L1", entries);
+    EXPECT_EQ(Items(f.L1), entries);
+    link.Set_List("L1", {});
+    EXPECT_EQ(f.L1.ListCount(), 0);
+}
+
+TEST_F(Form2_Test, Link_Refuses_Wrong_Controls) {
+    Form2();
+    Drafting_Link& link = Drafting();
     // An unknown name throws here, whereas Control_Named returns a null pointer for it.
     EXPECT_THROW(link.Set_Text("NoSuchControl", "x"), std::out_of_range);
     // The name exists this time, but info is a text box and can't be printed on, hence the
@@ -199,6 +270,59 @@
     // write must now land in the headless link.
     Drafting().Set_Text("info", "x");
     EXPECT_EQ(Headless_Drafting().Text("info"), "x");
+    // A window created afterwards takes the link over again.
+    class Form2& again = Form2();
+    Drafting().Set_Text("info", "y");
+    EXPECT_EQ(again.info.Text(), "y");
+}
+
+TEST_F(Headless_Link_Test, Records_Writes_By_Control_Name) {
+    Drafting_Link& link = Drafting();
+    Recorded_Drafting_Link& recorded = Headless_Drafting();
+    EXPECT_EQ(&link, &recorded);
+    link.Set_BackColor("info", Rgb{10, 120, 230});
+    link.Set_ForeColor("info", Rgb{200, 100, 50});
+    link.Set_Visible("Img下絵", false);
+    link.Set_Left("Frm_Auto作図", -100000000.0);
+    link.Set_List("L1", {"12", " 4"});
+    link.Set_Focus("Text1");
+    // at() throws for a missing record, where [] would make up a default one.
+    EXPECT_EQ(recorded.back_colours.at("info"), (Rgb{10, 120, 230}));
+    EXPECT_EQ(recorded.fore_colours.at("info"), (Rgb{200, 100, 50}));
+    EXPECT_FALSE(recorded.visible.at("Img下絵"));
+    EXPECT_DOUBLE_EQ(recorded.left.at("Frm_Auto作図"), -100000000.0);
+    EXPECT_EQ(recorded.lists.at("L1"), (std::vector<std::string>{"12", " 4"}));
+    EXPECT_EQ(recorded.focused, "Text1");
+}
+
+TEST_F(Headless_Link_Test, Records_Prints_And_Clears) {
+    Drafting_Link& link = Drafting();
+    Recorded_Drafting_Link& recorded = Headless_Drafting();
+    link.Print("PicMenu1", 0.03f, 0.15f, " 直　線");
+    ASSERT_EQ(recorded.printed.size(), 1u);
+    EXPECT_EQ(recorded.printed[0].control, "PicMenu1");
+    EXPECT_FLOAT_EQ(recorded.printed[0].x, 0.03f);
+    EXPECT_FLOAT_EQ(recorded.printed[0].y, 0.15f);
+    EXPECT_EQ(recorded.printed[0].text, " 直　線");
+    link.Clear("PicMenu1");
+    link.Clear("Pic14");
+    EXPECT_EQ(recorded.cleared, (std::vector<std::string>{"PicMenu1", "Pic14"}));
+}
+
+TEST_F(Headless_Link_Test, Counts_Calls_Until_Made_Fresh) {
+    Drafting().Set_Text("info", "x");
+    Drafting().Botton_2();
+    Drafting().Botton_2();
+    Drafting().Menu_Panel_Top();
+    Drafting().Menus_Hide();
+    EXPECT_EQ(Headless_Drafting().botton_2_calls, 2);
+    EXPECT_EQ(Headless_Drafting().menu_panel_top_calls, 1);
+    EXPECT_EQ(Headless_Drafting().menus_hide_calls, 1);
+    Set_Drafting_Link(nullptr);
+    EXPECT_EQ(Headless_Drafting().botton_2_calls, 0);
+    EXPECT_EQ(Headless_Drafting().menu_panel_top_calls, 0);
+    EXPECT_EQ(Headless_Drafting().menus_hide_calls, 0);
+    EXPECT_TRUE(Headless_Drafting().texts.empty());
 }
 
 }  // namespace
